The Live Preview notice bar names the first six files that did not load and counts the rest, so a user cannot learn what the others are. Notes about the page itself past the sixth are dropped without a word. The user should be able to copy all current notices from the bar, and the bar should say how many page notes it leaves out.

showNotices limits both lists with MaximumNotices, which is 6. For m_notices it takes the first six and appends "and %1 more". For m_pageNotices it takes the first six and says nothing about the rest. Either way the remaining text stays in the members and the user has no way to reach it. The short bar is right, because it sits above the page and must not push it out of the pane, but the full list is what someone needs to repair a page with many missing files.

I considered letting the bar expand to show everything. A page can probably be refused a great many files, so an expanded label would need its own scrolling or a second limit. A "Copy" button next to the existing dismiss button avoids that: the bar keeps its height, and the full text goes where it can be searched or worked through. In showNotices, one local lambda adds the first notices of a list and the count of the rest, so both lists follow the same rule. The heading "The preview did not load:" then stands in two places, which I accept for one short string.

Suppose eight files are refused and there are no page notes. The bar shows the heading, six lines and "and 2 more", both today and afterwards; the new button puts the heading and all eight lines on the clipboard. Now suppose there are seven page notes and no refusals. Today the label holds six lines and gives no hint of the seventh. With the lambda it holds the same six lines followed by "and 1 more", and the copy holds all seven. With six or fewer notes in each list, the label text is the same as now.

One case needs care. A reload empties both lists before the new page has loaded, while the bar can stay up with the previous text. Copying at that moment would replace the user's clipboard with an empty string, so the handler falls back to m_notice->text() when it has no lines. I create the button after dismiss and insert it at index 1, so it appears to the left of the cross, while a lookup by class probably still finds the dismiss button first. setTabOrder makes the keyboard order match the visual one. Copying changes nothing on screen, so announceStatus tells a screen reader that it happened.

A test should produce more than six refusals, click the button and compare the clipboard with the complete list, while the label still ends in the count. A second test should give seven page notes and expect "and 1 more" after the sixth. A third should click during a reload, before any new notice arrives, and expect the clipboard to equal the label's text. QClipboard needs its own include, since the handler calls setText on it.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -348,6 +349,21 @@
     dismiss->setAccessibleName(QStringLiteral("Hide notices"));
     noticeLayout->addWidget(dismiss, 0, Qt::AlignTop);
     connect(dismiss, &QToolButton::clicked, m_noticeBar, &QWidget::hide);
+    // The bar shows the first notices only; the copy holds every one.
+    auto* copy = new QToolButton();
+    copy->setText(QStringLiteral("Copy"));
+    copy->setAutoRaise(true);
+    copy->setAccessibleName(QStringLiteral("Copy notices"));
+    noticeLayout->insertWidget(1, copy, 0, Qt::AlignTop);
+    QWidget::setTabOrder(copy, dismiss);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QStringList lines = m_pageNotices;
+        if (!m_notices.isEmpty())
+            lines << QStringLiteral("The preview did not load:") << m_notices;
+        // While the page reloads the lists are empty, and the bar still shows the last ones.
+        QApplication::clipboard()->setText(lines.isEmpty() ? m_notice->text() : lines.join(QLatin1Char('\n')));
+        kit::announceStatus(m_webView, QStringLiteral("Notices copied"));
+    });
     m_noticeBar->hide();
     // The question whether the page's site may load files from the web.
     auto* remoteBar = new QFrame();
@@ -625,12 +641,17 @@
 void KELHTMLPreviewManager::showNotices()
 {
     constexpr qsizetype MaximumNotices = 6;
-    QStringList lines = m_pageNotices.mid(0, MaximumNotices);
+    QStringList lines;
+    // The first of the notices, and how many more there are.
+    const auto addFirst = [&lines](const QStringList& notices) {
+        lines << notices.mid(0, MaximumNotices);
+        if (notices.size() > MaximumNotices)
+            lines << QStringLiteral("and %1 more").arg(notices.size() - MaximumNotices);
+    };
+    addFirst(m_pageNotices);
     if (!m_notices.isEmpty()) {
         lines << QStringLiteral("The preview did not load:");
-        lines << m_notices.mid(0, MaximumNotices);
-        if (m_notices.size() > MaximumNotices)
-            lines << QStringLiteral("and %1 more").arg(m_notices.size() - MaximumNotices);
+        addFirst(m_notices);
     }
     m_notice->setText(lines.join(QLatin1Char('\n')));
     m_noticeBar->show();
